Every readiness wait test in the waits test builds the same event loop, fake clock and scripted platform by hand, then repeats the same long call with the same machine id and tier. What sets one test apart, its timeout and the way the platform answers, is buried in that setup, and a new case means copying it once more. Please make each readiness test state just its timeout, its script and its expectations, with the setup in one place. No test may go away, and each must check at least what it checks today.

Each of the six `WaitReady` tests opens with the same three lines: an `io_context`, a `FakeTime t` and a `Platform p{t, {}, {}}`. It then assigns `p.script` and calls `testing::run_coro` around `wait_ready_loop` with `p.ask()`, `kVm`, `rpc::ReadinessTier::booted`, a timeout and `t.ready_clock()`. Only the timeout and the script differ between the tests. The rest is wiring that a reader has to compare line by line to be sure that nothing else varies.

The repetition has a structural cause. `script` takes only the question index and the request builder, yet nearly every script needs the platform, because it answers through `p.held`. So the platform has to exist first, the script has to capture it by reference, and the assignment has to come after the construction. As long as the script reaches the platform by capture, the setup cannot move out of the test body.

The first step is therefore to pass the platform to the script as an argument. `Platform` gets a `Script` alias whose first parameter is `Platform&`, and `ask()` calls `script(*this, questions++, build)`. A test can then write its script as a lambda without captures, before any platform exists. Naming `Platform&` inside the struct's own definition is fine, since a function type may take a reference to a class that is still incomplete.

The second step is a function that owns the setup. `run_ready_wait` takes the timeout and the script, creates the event loop, the clock and the platform, runs the wait, and returns a plain `ReadyRun` with what the tests look at: the result, the number of questions, the holds, the sleeps and the clock's final time. The tier and the machine id stay fixed inside it, because all six tests use the same ones.

I consider a gtest fixture with the clock and platform as members. It would remove the three declarations, but each test would still assign a script to a member and still need the long call or a method wrapping it, and the `TEST` lines would have to become `TEST_F`. A function that returns values is smaller and leaves no shared state for a test to read halfway through.

I also consider leaving `Platform` alone and having the runner wrap the test's script in another lambda that adds the platform. That works, but it puts a second layer of `std::function` between the question and the answer just to avoid a one-argument change. All the scripts are rewritten anyway, so changing the signature is more direct.

Object lifetimes need care. `wait_ready_loop` takes the question function and the clock by const reference, so the temporaries from `p.ask()` and `t.ready_clock()` must live until the coroutine has finished. The runner keeps the present form, with both temporaries inside the full expression that calls `run_coro`, so they last as long as they do now. The lambda from `ask()` captures `this`, which is safe because `p` is a local that outlives that expression.

What goes back to the test must not refer to those locals. `ReadyRun` holds copies of the two vectors, the count and the time point, so nothing in it points into the runner's stack frame. `Result<bool, SdkError>` starts as `false` purely as a placeholder and is overwritten by the outcome. I say so in a comment, because `false` is also a legitimate outcome of a wait that runs out of time.

The retry test is the one script that calls the builder without going through `held`. It keeps its own `attempts` vector and moves `t.now` directly. With the platform at hand it can push the two holds into `p.holds` and move `p.time.now`, so the vector captured from outside goes away. Nothing else records holds in that test, so `run.holds` contains exactly what `attempts` contains today, and the expectation keeps its values.

Its numbers make a good check. The timeout is 600000 ms. The first call of the builder sees the whole budget and gives 540000, the cap of 540 s. The clock then moves by 500 s, so the second call gives 100000. Moving the clock by that amount puts it at 600 s, the deadline, and the `NotReady` answer ends the wait with `false`. Under the present lines `attempts` is {540000, 100000}, and under the new lines `run.holds` is the same pair.

The 600 ms test shows the ordinary path. Each answer takes 0 ms and says not ready, so only the loop's own sleeps move the clock. Today `p.holds` ends as {600, 350, 100, 0} and `t.sleeps` as {250ms, 250ms, 100ms}. With the runner, the same script on the same kind of fresh clock fills the same vectors, which the test reads as `run.holds` and `run.sleeps`.

The largest-timeout test has a detail that is easy to lose. After the wait it calls `saturating_deadline(t.now, ...)` with the largest 64-bit timeout and expects `Clock::time_point::max()`. That `t.now` is the time after three answers of 1 s each, not the starting time. I could pass a fresh clock's time and probably get the same answer, but that would be a slightly different check. Keeping the final time in `ReadyRun` as `end` lets the test ask exactly the same question.

The error test needs the question count, since its script never calls the builder and so records no hold. `run.questions` carries `p.questions`, and the expectation of 1 stays. The tests keep their own `ASSERT_TRUE` or `ASSERT_FALSE` on the result before they look into it. That check cannot move into the runner, because a fatal gtest assertion only works in a function that returns void, and one test wants an error anyway.

What remains to pin down is that no expectation gets weaker, so I go through them test by test: result, holds, sleeps where they are checked, the question count for the error, and the saturated deadline. All of them survive with the same values, and the comments that explain the arithmetic stay next to the scripts they describe. Only test code changes, so the behaviour of the readiness wait itself is untouched.

@@ -43,13 +43,16 @@
   // The same clock that the loop reads, so time spent inside an answer is time the loop sees pass.
   FakeTime& time;
   std::vector<std::uint64_t> holds;
-  std::function<Result<ReadyReply, SdkError>(std::size_t question, ReadyRequestBuilder& build)> script;
+  // A script is handed the platform it answers for, so a test can write it before there is one.
+  using Script =
+      std::function<Result<ReadyReply, SdkError>(Platform& p, std::size_t question, ReadyRequestBuilder& build)>;
+  Script script;
   std::size_t questions = 0;
   AskReady ask() {
     return [this](ReadyRequestBuilder build) -> boost::asio::awaitable<Result<ReadyReply, SdkError>> {
       // The script gets the index of the question, counted from 0, and questions ends up as the
       // number asked.
-      co_return script(questions++, build);
+      co_return script(*this, questions++, build);
     };
   }
   // Answers as a platform that replies after for_how_long, or when the hold runs out if that comes
@@ -64,101 +67,108 @@
   }
 };
 
-TEST(WaitReady, ZeroTimeoutAsksOnceUnheld) {
+struct ReadyRun {
+  // A placeholder that run_ready_wait overwrites with the outcome of the wait.
+  Result<bool, SdkError> result = false;
+  std::size_t questions = 0;
+  std::vector<std::uint64_t> holds;
+  std::vector<std::chrono::nanoseconds> sleeps;
+  // What the clock shows once the wait is over.
+  Clock::time_point end;
+};
+
+// Runs one wait for the booted tier on a fresh clock, against a platform that answers by the
+// script, and reports its outcome with what the platform and the clock recorded.
+ReadyRun run_ready_wait(std::uint64_t timeout_ms, const Platform::Script& script) {
   boost::asio::io_context io;
   FakeTime t;
-  Platform p{t, {}, {}};
-  p.script = [&](std::size_t, ReadyRequestBuilder& b) { return p.held(b, 0ms, false); };
-  auto r = testing::run_coro(io, wait_ready_loop(p.ask(), kVm, rpc::ReadinessTier::booted, 0, t.ready_clock()));
-  ASSERT_TRUE(r);
-  // Running out of time is a successful result that holds false, so r and *r are checked apart.
-  EXPECT_FALSE(*r);
-  EXPECT_EQ(p.holds, std::vector<std::uint64_t>{0});
+  Platform p{t, {}, script};
+  ReadyRun run;
+  run.result = testing::run_coro(
+      io, wait_ready_loop(p.ask(), kVm, rpc::ReadinessTier::booted, timeout_ms, t.ready_clock()));
+  run.questions = p.questions;
+  run.holds = p.holds;
+  run.sleeps = t.sleeps;
+  run.end = t.now;
+  return run;
+}
+
+TEST(WaitReady, ZeroTimeoutAsksOnceUnheld) {
+  auto run = run_ready_wait(
+      0, [](Platform& p, std::size_t, ReadyRequestBuilder& b) { return p.held(b, 0ms, false); });
+  ASSERT_TRUE(run.result);
+  // Running out of time is a successful result that holds false, so the result and the value in
+  // it are checked apart.
+  EXPECT_FALSE(*run.result);
+  EXPECT_EQ(run.holds, std::vector<std::uint64_t>{0});
 }
 
 TEST(WaitReady, AnUnheldNotReadyIsAskedAgainEvery250msThenOnceAtTheDeadline) {
-  boost::asio::io_context io;
-  FakeTime t;
-  Platform p{t, {}, {}};
   // An answer after 0 ms takes no time, so the clock moves only by the loop's own sleeps: 250 +
   // 250 + 100 = 600 ms.
-  p.script = [&](std::size_t, ReadyRequestBuilder& b) { return p.held(b, 0ms, false); };
-  auto r = testing::run_coro(io, wait_ready_loop(p.ask(), kVm, rpc::ReadinessTier::booted, 600, t.ready_clock()));
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(*r);
+  auto run = run_ready_wait(
+      600, [](Platform& p, std::size_t, ReadyRequestBuilder& b) { return p.held(b, 0ms, false); });
+  ASSERT_TRUE(run.result);
+  EXPECT_FALSE(*run.result);
   // 600, 350, 100 left at the starts; the last sleep is cut to 100 ms and
   // one more question goes out unheld.
-  EXPECT_EQ(p.holds, (std::vector<std::uint64_t>{600, 350, 100, 0}));
-  EXPECT_EQ(t.sleeps, (std::vector<std::chrono::nanoseconds>{250ms, 250ms, 100ms}));
+  EXPECT_EQ(run.holds, (std::vector<std::uint64_t>{600, 350, 100, 0}));
+  EXPECT_EQ(run.sleeps, (std::vector<std::chrono::nanoseconds>{250ms, 250ms, 100ms}));
 }
 
 TEST(WaitReady, LongBudgetsAreHeldAtMost540sAndTheRestNext) {
-  boost::asio::io_context io;
-  FakeTime t;
-  Platform p{t, {}, {}};
   // Question 0 uses up its whole hold of 540 s and leaves 60 s of the 600 s. Question 1 asks for
   // those 60 s and is answered ready just as the deadline comes, which still counts as ready.
-  p.script = [&](std::size_t q, ReadyRequestBuilder& b) { return p.held(b, 600s, q == 1); };
-  auto r = testing::run_coro(io, wait_ready_loop(p.ask(), kVm, rpc::ReadinessTier::booted, 600000, t.ready_clock()));
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(*r);
-  EXPECT_EQ(p.holds, (std::vector<std::uint64_t>{540000, 60000}));
-  EXPECT_TRUE(t.sleeps.empty());  // a question held 250 ms or more is followed at once
+  auto run = run_ready_wait(
+      600000, [](Platform& p, std::size_t q, ReadyRequestBuilder& b) { return p.held(b, 600s, q == 1); });
+  ASSERT_TRUE(run.result);
+  EXPECT_TRUE(*run.result);
+  EXPECT_EQ(run.holds, (std::vector<std::uint64_t>{540000, 60000}));
+  EXPECT_TRUE(run.sleeps.empty());  // a question held 250 ms or more is followed at once
 }
 
 TEST(WaitReady, ARetriedAttemptCarriesTheHoldThatIsLeft) {
   // The first attempt of a question fails in transport after 500 s; the
   // retry must not ask for another 540 s past the caller's deadline.
-  boost::asio::io_context io;
-  FakeTime t;
-  Platform p{t, {}, {}};
-  std::vector<std::uint64_t> attempts;
-  p.script = [&](std::size_t, ReadyRequestBuilder& b) -> Result<ReadyReply, SdkError> {
+  auto script = [](Platform& p, std::size_t, ReadyRequestBuilder& b) -> Result<ReadyReply, SdkError> {
     // The builder is called twice within one question, as a retry does. It works out the hold from
     // the clock at each call: 600 s are left at first and are capped to 540000 ms, and after 500 s
     // there are 100000 ms left.
-    attempts.push_back(b(1).wait_ms);
-    t.now += 500s;
-    attempts.push_back(b(2).wait_ms);
+    p.holds.push_back(b(1).wait_ms);
+    p.time.now += 500s;
+    p.holds.push_back(b(2).wait_ms);
     // Using up the second hold puts the clock at 600 s, the deadline itself. The two recorded
-    // attempts show that no further question follows.
-    t.now += std::chrono::milliseconds(attempts.back());
+    // holds show that no further question follows.
+    p.time.now += std::chrono::milliseconds(p.holds.back());
     return ReadyReply(sr::NotReady{});
   };
-  auto r = testing::run_coro(io, wait_ready_loop(p.ask(), kVm, rpc::ReadinessTier::booted, 600000, t.ready_clock()));
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(*r);
-  EXPECT_EQ(attempts, (std::vector<std::uint64_t>{540000, 100000}));
+  auto run = run_ready_wait(600000, script);
+  ASSERT_TRUE(run.result);
+  EXPECT_FALSE(*run.result);
+  EXPECT_EQ(run.holds, (std::vector<std::uint64_t>{540000, 100000}));
 }
 
 TEST(WaitReady, TheLargestTimeoutSaturates) {
-  boost::asio::io_context io;
-  FakeTime t;
-  Platform p{t, {}, {}};
-  p.script = [&](std::size_t q, ReadyRequestBuilder& b) { return p.held(b, 1s, q == 2); };
   // This many milliseconds, counted in nanoseconds, does not fit in 64 bits. The deadline must be
   // capped instead of wrapping into the past, and the holds then stay at 540000 ms for all three
   // questions.
   const std::uint64_t huge = std::numeric_limits<std::int64_t>::max();
-  auto r = testing::run_coro(io, wait_ready_loop(p.ask(), kVm, rpc::ReadinessTier::booted, huge, t.ready_clock()));
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(*r);
-  EXPECT_EQ(p.holds, (std::vector<std::uint64_t>{540000, 540000, 540000}));
-  EXPECT_EQ(saturating_deadline(t.now, std::numeric_limits<std::uint64_t>::max()), Clock::time_point::max());
+  auto run = run_ready_wait(
+      huge, [](Platform& p, std::size_t q, ReadyRequestBuilder& b) { return p.held(b, 1s, q == 2); });
+  ASSERT_TRUE(run.result);
+  EXPECT_TRUE(*run.result);
+  EXPECT_EQ(run.holds, (std::vector<std::uint64_t>{540000, 540000, 540000}));
+  EXPECT_EQ(saturating_deadline(run.end, std::numeric_limits<std::uint64_t>::max()), Clock::time_point::max());
 }
 
 TEST(WaitReady, AnErrorEndsTheWaitAtOnce) {
-  boost::asio::io_context io;
-  FakeTime t;
-  Platform p{t, {}, {}};
-  p.script = [&](std::size_t, ReadyRequestBuilder&) -> Result<ReadyReply, SdkError> {
+  auto run = run_ready_wait(60000, [](Platform&, std::size_t, ReadyRequestBuilder&) -> Result<ReadyReply, SdkError> {
     return fail(SdkError(sdk_error::Rpc{rpc::error::NotFound{}}));
-  };
-  auto r = testing::run_coro(io, wait_ready_loop(p.ask(), kVm, rpc::ReadinessTier::booted, 60000, t.ready_clock()));
-  ASSERT_FALSE(r);
+  });
+  ASSERT_FALSE(run.result);
   // The budget of 60 s leaves room for many more questions, so a count of 1 shows that the loop
   // does not ask again after an error.
-  EXPECT_EQ(p.questions, 1u);
+  EXPECT_EQ(run.questions, 1u);
 }
 
 // ---- snapshot wait ----
